Inside an archive, a search lists "." and ".." with creation and last-write dates of all zeros, even in a subfolder whose dates the archive stores. The same subfolder, listed from its parent, shows its real dates, so one folder gives two different answers depending on where the search stands. Make "." in a subfolder report the dates the archive stores for that subfolder, and make ".." report the parent's dates when the parent is itself a subfolder. Where no usable stored entry exists, as at the root, the dates stay zero. Names, order, sizes and the folder flag must not change.

I start from the way a match is reported. When findNextInArchive stops at a position below positions.first, it calls fillDotEntry with only a name, "." or "..", and the result to fill. That function widens the name, sets isDirectory to 1 and fileSize to 0, and clears both dates. It has no archive and no directory record to work with, so zero is the only date it can give.

An ordinary match goes through fillEntry, which decodes the stored entry and converts creationTime and lastWriteTime with fileTimeToLocalDate. A subfolder is such an entry when its parent is searched, so its dates come out there. The archive therefore does hold the information that the dot entry withholds. The cause is the narrow parameter list of fillDotEntry, not missing data.

Take a folder DATA directly below the root, stored with a creation time that converts to 5 April 2003, 12:00:00. A search for "DATA" at the root reaches fillEntry and reports that date. A search for "DATA\*" matches "." first, because position 0 is tested first and a lone star matches any name, and today it reports year 0, month 0, day 0. After the change, both searches report 5 April 2003, because both convert the same stored field.

To get from a directory to its own entry, I use the directory record. It has an entryOffset beside parentOffset, entryCount and firstEntryOffset. By its name and place, entryOffset is probably the offset in the file table of the entry that describes the directory, on the same base that storedEntryAt uses for firstEntryOffset. That still has to be confirmed against the format description before I rely on it, and a test that compares the two listings settles it in practice.

I do not want to follow entryOffset blindly. The reasons for refusing an archive include one for a parent outside the table and one for entries outside it, but none that plainly covers this field. I therefore accept the offset only if it lands exactly on one of the entries that the parent lists. The opening checks probably cover those entries already, since the parent belongs to the tree, and a search of the parent would read the same bytes anyway.

The test is plain arithmetic. Suppose an entry takes 44 bytes and the parent has 3 entries starting at offset 44. An entryOffset of 88 is 44 bytes past the first entry, which is index 1, so it is accepted. An entryOffset of 100 leaves a remainder of 12 and is rejected. An entryOffset of 176 gives index 3, which is not below the count of 3, so it is rejected as well. An offset below 44 is turned away before the subtraction, so the unsigned difference cannot wrap.

I also require directoryAttribute on the entry found. An offset that happens to hit a sibling file would otherwise lend that file's dates to the folder. When any of these conditions fails, the dates are cleared exactly as they are today, so a record with an unusable offset loses nothing and the search still succeeds.

The alternative is to scan the parent's entries for the one that leads to this directory. That would cost a pass over the parent for each dot entry, and it would rest on how a directory entry refers to its record, which these lines do not establish. Checking one offset takes constant time and needs only the fields already decoded here.

The root has no parent, so no listing contains it, and its record carries noParent. For that case the lookup returns null and the dates stay zero. The same applies to ".." in a folder directly below the root, because there ".." stands for the root. I could borrow the archive file's own modification time, but that changes whenever the file is rewritten and says nothing about the folder that was packed, so I leave it out.

For ".." the folder concerned is the parent, and its dates come from the grandparent's listing. With DATA\MAPS, searching "DATA\MAPS\*" gives "." the dates of MAPS and ".." the dates of DATA. One lookup serves both, provided that it receives the right directory record. I therefore pair each dot name with the record it stands for in a small DotEntry value.

That pairing also tidies the loop in findNextInArchive. It currently recognises ".." by testing for position 1 together with positions.first equal to 2, and the reporting code then picks the name again with a conditional. Comparing the position with positions.first gives the same split. At the root, first is 1, so position 1 is already a stored entry, while below the root positions 0 and 1 are the two dots. The same two names are matched in the same order.

The conversion of the two times moves into one helper that fillEntry and fillDotEntry share. This matters for more than brevity, because the aim is that both listings of a folder agree. A time that fileTimeToLocalDate refuses leaves the date all zero in either listing, as its contract says. I deliberately do not copy entry.size into the dot entry: fileSize stays 0 and isDirectory stays 1.

Callers see one difference: non-zero dates on dot entries that used to be blank. The signatures of findFirstInArchive and findNextInArchive stay as they are, and so do the search state and the handling of a null found, since the dates are looked up only when there is a result to fill. The fuzz targets drive these functions with odd archives, and the check against the parent's range is what keeps such input harmless. Code that took a zero date as the sign of a dot entry would notice the change, but the name is the proper way to recognise one.

A test should use an archive with a folder inside a folder, each with distinct creation and last-write times. It should compare "." in the inner folder with the entry its parent lists, and ".." with the outer folder's entry, field by field for both dates. It should also pin zero dates for "." at the root and for ".." one level down. A record whose entryOffset is off the entry grid, past the parent's last entry or on a plain file should still list its "." with zero dates. Each dot entry should keep size 0 and the folder flag.

@@ -3,7 +3,9 @@
  * pattern to a cached archive or to the plain file system, and its handle is the address of a heap
  * FindSlot that records which one it is. An archive search also holds a heap ArchiveFindState: the
  * reader, the directory reached, the upper-cased name pattern and the next position to test.
- * findNextInArchive scans "." and ".." and then the stored entries against that pattern.
+ * findNextInArchive scans "." and ".." and then the stored entries against that pattern. The two
+ * dot names have no entry in the directory searched: their dates come from the entry that lists
+ * the folder they stand for in its own parent, and stay zero for the root, which nothing lists.
  * fsFindClose must end each search, because it frees both records and gives back the archive
  * reference that resolution took.
  */
@@ -29,6 +31,14 @@
     ArchiveDirectoryRecord record;
 };
 
+// A candidate before position `first`, which has no stored entry in the directory searched.
+struct DotEntry {
+    const char* name;
+    // The stored record of the folder that the name stands for: the directory searched for ".",
+    // its parent for "..".
+    const uint8_t* directory;
+};
+
 // For example, a subdirectory with 3 entries gives first 2 and end 5, so positions 0 to 4 are
 // tested.
 DirectoryPositions positionsOf(const uint8_t* directory) {
@@ -45,6 +55,37 @@
                              uint32_t position) {
     return archive->fileTable + positions.record.firstEntryOffset +
            (position - positions.first) * fileEntrySize(archive->header.version);
+}
+
+// position must lie below positions.first, and positions must be those of directory. Position 1
+// comes here only below the root, so parentOffset then names a record.
+DotEntry dotEntryAt(const ArchiveReader* archive, const uint8_t* directory,
+                    const DirectoryPositions& positions, uint32_t position) {
+    if (position == 0) return DotEntry{".", directory};
+    return DotEntry{"..", archive->directoryTable + positions.record.parentOffset};
+}
+
+// The stored entry that lists directory in its parent, or null: for the root, which has no
+// parent, and for a record whose entryOffset is not the place of a folder among the parent's
+// entries.
+const uint8_t* listingEntryOf(const ArchiveReader* archive, const uint8_t* directory) {
+    ArchiveDirectoryRecord record = loadDirectoryRecord(directory);
+    if (record.parentOffset == noParent) return nullptr;
+    DirectoryPositions siblings = positionsOf(archive->directoryTable + record.parentOffset);
+    // entryOffset is followed only to an entry that a search of the parent would read as well.
+    // For example, with 3 entries of 44 bytes from offset 44 on, 88 is the second entry, while
+    // 100 lies between two entries and 176 past the last.
+    uint32_t firstOffset = siblings.record.firstEntryOffset;
+    if (record.entryOffset < firstOffset) return nullptr;
+    uint32_t distance = record.entryOffset - firstOffset;
+    uint32_t entrySize = fileEntrySize(archive->header.version);
+    if (distance % entrySize != 0) return nullptr;
+    uint32_t index = distance / entrySize;
+    if (index >= siblings.record.entryCount) return nullptr;
+    const uint8_t* stored = storedEntryAt(archive, siblings, siblings.first + index);
+    // A plain file's dates are never taken for the folder's.
+    uint32_t attributes = loadU32(stored + fileEntryLayout::attributes);
+    return (attributes & directoryAttribute) != 0 ? stored : nullptr;
 }
 
 void clearDate(FileDate* date) { *date = FileDate{}; }
@@ -75,15 +116,28 @@
     freeMemory(wide);
 }
 
-void fillDotEntry(const char* name, FoundFileInfo* found) {
-    size_t length = std::strlen(name);
+// Shared by stored and dot entries, so that a folder shows the same dates in its parent's listing
+// and in its own.
+void fillDates(const ArchiveFileEntry& entry, FoundFileInfo* found) {
+    fileTimeToLocalDate(entry.creationTime, &found->creationDate);
+    fileTimeToLocalDate(entry.lastWriteTime, &found->lastWriteDate);
+}
+
+void fillDotEntry(const ArchiveReader* archive, const DotEntry& dot, FoundFileInfo* found) {
+    size_t length = std::strlen(dot.name);
     // Widens each byte to one unit, terminator included; this holds for the ASCII dots passed
     // here.
-    for (size_t i = 0; i <= length; ++i) found->fileName[i] = char16_t(name[i]);
+    for (size_t i = 0; i <= length; ++i) found->fileName[i] = char16_t(dot.name[i]);
     found->isDirectory = 1;
     found->fileSize = 0;
-    clearDate(&found->creationDate);
-    clearDate(&found->lastWriteDate);
+    const uint8_t* stored = listingEntryOf(archive, dot.directory);
+    if (stored == nullptr) {
+        // No entry gives this folder a date.
+        clearDate(&found->creationDate);
+        clearDate(&found->lastWriteDate);
+        return;
+    }
+    fillDates(loadFileEntry(archive, stored), found);
 }
 
 void fillEntry(const ArchiveReader* archive, const uint8_t* stored, FoundFileInfo* found) {
@@ -93,8 +147,7 @@
     found->isDirectory = (entry.attributes & directoryAttribute) != 0 ? 1 : 0;
     // Widened as unsigned before it becomes signed.
     found->fileSize = int64_t(uint64_t{entry.size});
-    fileTimeToLocalDate(entry.creationTime, &found->creationDate);
-    fileTimeToLocalDate(entry.lastWriteTime, &found->lastWriteDate);
+    fillDates(entry, found);
 }
 
 FindSlot* findSlotOf(intptr_t search) {
@@ -250,10 +303,9 @@
     uint32_t position = uint32_t(state->nextIndex);
     const uint8_t* stored = nullptr;
     for (; position < positions.end; ++position) {
-        if (position == 0) {
-            if (matchWildcard(archive, ".", state->pattern) == 0) break;
-        } else if (position == 1 && positions.first == 2) {
-            if (matchWildcard(archive, "..", state->pattern) == 0) break;
+        if (position < positions.first) {
+            DotEntry dot = dotEntryAt(archive, state->directory, positions, position);
+            if (matchWildcard(archive, dot.name, state->pattern) == 0) break;
         } else {
             stored = storedEntryAt(archive, positions, position);
             // Matching uses the entry's search name, while fillEntry reports its stored name.
@@ -270,7 +322,7 @@
     // With found null, the search only advances to the match.
     if (found != nullptr) {
         if (position < positions.first) {
-            fillDotEntry(position == 0 ? "." : "..", found);
+            fillDotEntry(archive, dotEntryAt(archive, state->directory, positions, position), found);
         } else {
             fillEntry(archive, stored, found);
         }
